The layout of a package is described twice in the package builder: once as arithmetic in PackageContentsProblem and once as the code that writes the bytes. The two have to be kept in step by hand, and a slip would let the check judge a size that the file does not have. The sound block and the database are also assembled in buffers of their own before they are copied into the package. Each layout should be stated once, so that the checked size, the stored lengths and the written bytes cannot disagree. Files, refusals and messages must stay exactly as they are.

PackageContentsProblem decides whether a package fits in 32-bit lengths by adding up what each part will take. It starts from kPackageHeaderSize, adds PaddedLength plus kImageTrailerSize for each image that is present, then the sound terms, then the database terms. BuildPackage produces the same structure a second time as appends. Nothing in the code ties the two together. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

The sound block shows the problem on a smaller scale. SoundBlock rounds the data up to whole groups of kGroupSize and appends the version field, and SoundBlockSize repeats the rounding formula with kSoundVersionSize added. Its comment says that it has to agree with what SoundBlock returns. If someone changed the padding in one function only, PackageContentsProblem would accept or refuse on the basis of a size that the file does not have, and the compiler would say nothing.

There is also a cost in memory. SoundBlock starts from a copy of sound.data and DatabaseBlock from a copy of database.data, and BuildPackage then copies each finished block into the output. For a large database, the caller's data, the block and the growing package all exist at the same time. The output vector is never given its size in advance either, so it probably reallocates several times as the parts arrive.

Both problems have the same root: the only way to learn the size of a layout today is either to build it or to restate it. What I want is to run the writing code without storing anything. If the functions that append bytes are templates over their output, the same code can fill a Bytes or merely count. I therefore add a small class, ByteCounter, with just the members of std::vector that the layouts call: end, push_back and the two forms of insert. It keeps a 64-bit total.

I considered a pair of sink classes with an interface of their own, one that counts and one that wraps a vector. That would work, but it would rewrite every append in the file for no gain, because the existing calls already form a usable interface. I also considered building the package inside PackageContentsProblem and asking for its size. That would allocate gigabytes precisely for the contents that the function exists to refuse. An assertion in BuildPackage that compares the two sizes would only detect a mismatch after the fact and would leave the duplication in place.

The layouts become overloads of one function template, WriteLayout, for SoundPart, DatabasePart and PackageContents. SizeOf runs an overload into a ByteCounter. BytesOf reserves that size in a vector and runs the same overload into it. BuildPackage and BuildDatabaseOnlyFile are then one call to BytesOf each. The package overload stays where the body of BuildPackage is today, so it needs a forward declaration ahead of SizeOf. That is a small price for leaving the long function in its place.

The sound length has to appear in the extension, ahead of the images, while the sound bytes follow after them. That ordering is the only reason the sound block is built early today. With SizeOf the length can be counted at that point and the data written directly into the output when its turn comes. The database descriptor works the same way: its length field covers the data and the tail but not the end bytes, so SizeOf of the DatabasePart is exactly the number it needs.

Take a UI image of 1000 bytes and sound data of 5 bytes. The present sum is 12 for the header, 1024 + 9 for the image, 12 for the extension, 20 for the sound block and 7 for its trailer, which makes 1084. Under the new code the header counts 3 + 1 + 4 + 4 bytes and the sound block counts 5 data bytes, 3 zeros and 12 version bytes, so it is 20 again. The image and the extension go through the same appends that write them today, so the total should again be 1084.

Now add a dated database of 300 bytes. Today DatabaseBlock returns 312 bytes, the descriptor stores 312, and the sum grows by 12 + 300 + 12 + 4 = 328. In the new code SizeOf counts 300 data bytes, the 4-byte field, the 4-byte version and the 4-byte tag, which is 312 as well. The descriptor and the end bytes bring the growth back to 328. As a file of its own the same database stays at 312 bytes, because BuildDatabaseOnlyFile uses the DatabasePart overload alone and adds no end bytes.

I write the sound padding as the number of zeros still missing rather than as a rounded total, because a counter cannot be resized. For 5 bytes that is (4 - 1) % 4 = 3, and for 8 bytes the outer remainder turns 4 into 0, so no padding is added. Empty sound data also gets no zeros and still yields the 12-byte version field, as it does now.

The order inside PackageContentsProblem still matters. Length casts an image's size to 32 bits, and that cast is exact only once the loop over ImageProblem has passed the image. The count therefore has to stay after the loop, and I keep a comment that says so. The casts on the sound and database lengths are harmless while counting: a value too large for its field would be truncated, but the field takes 4 bytes whatever it holds. The comparison with kMaxFileSize and the message about 4 GiB do not change.

One C++ detail deserves care. The counter's insert has a template for a pair of iterators and an overload for a count and a byte, just as the vector has. A call with a count and a uint8_t has two different argument types, so the iterator template cannot be deduced and the right overload is chosen. The new padding call passes a size_t and uint8_t{0}, which meets that condition. A plain 0 would be deduced as an int and would still differ from size_t, but I keep the explicit type that the neighbouring calls use.

AppendNumber keeps its byte-by-byte loop, because its comment records a false -Wstringop-overflow from GCC 12 at -O3. The version and field arrays were already appended with a ranged insert, so I expect no new warning there. Since they now go into the package vector directly, though, a build with that compiler and level still has to confirm it.

Tests should pin down that the output is byte for byte what it is today for packages with and without sound and a database, and for sound data whose size is and is not a multiple of 4. The stored sound length is the most useful single value to check, since it now comes from a count: 20 for 5 bytes of data, and 20 again for 8. The pack command asks PackageContentsProblem before it calls BuildPackage, and both signatures stay as they are, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Lays out firmware images, sound and a GPS database as the bytes of a package file, or a database
- * alone as a file of its own. PackageContentsProblem comes first: it adds up the size the layout
- * will have, and BuildPackage relies on its verdict without checking again. BuildPackage then
- * writes strictly front to back: header lengths, the sound extension, the images, the sound block,
- * the database. The size sum and the writing code describe the same layout, so a change to one
- * needs the same change in the other.
+ * alone as a file of its own. Each layout is described once, by an overload of WriteLayout that
+ * writes strictly front to back, into Bytes or into a ByteCounter that only adds up the size.
+ * PackageContentsProblem comes first: it judges the size of the package, and BuildPackage relies
+ * on its verdict without checking again. The package is the header lengths, the sound extension,
+ * the images, the sound block and the database, in this order.
  */
 #include "firmware/package_builder.h"
 
@@ -26,13 +26,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void AppendText(Bytes& out, std::string_view text) {
+// Stands in for Bytes where only the size of a layout is wanted: it has the members of Bytes that
+// the layouts call, and counts the bytes instead of storing them. The total has 64 bits, so that
+// several large parts cannot wrap around to a small one.
+class ByteCounter {
+  public:
+    struct End {};
+    End end() const { return {}; }
+    void push_back(uint8_t /*byte*/) { ++size_; }
+    void insert(End, uint64_t count, uint8_t /*byte*/) { size_ += count; }
+    template <typename Iterator>
+    void insert(End, Iterator first, Iterator last) {
+        size_ += static_cast<uint64_t>(last - first);
+    }
+    uint64_t Size() const { return size_; }
+
+  private:
+    uint64_t size_ = 0;
+};
+
+template <typename Out>
+void AppendText(Out& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
 
 // The width may be at most kLengthFieldSize, the size of the scratch array. The header's 24-bit
 // length uses 3 and a version word uses 2.
-void AppendNumber(Bytes& out, uint32_t value, size_t width) {
+template <typename Out>
+void AppendNumber(Out& out, uint32_t value, size_t width) {
     std::array<uint8_t, kLengthFieldSize> bytes{};
     StoreLittleEndian(std::span(bytes).first(width), value);
     // Byte by byte: a ranged insert here trips a false -Wstringop-overflow in GCC 12 at -O3.
@@ -47,10 +68,10 @@
     return image ? static_cast<uint32_t>(image->data.size()) : 0;
 }
 
-void AppendImage(Bytes& out, const std::optional<ImagePart>& image, ImageSection section,
+template <typename Out>
+void AppendImage(Out& out, const std::optional<ImagePart>& image, ImageSection section,
                  uint8_t model) {
-    // An absent image leaves no padding or trailer either, matching the 0 that
-    // PackageContentsProblem adds for it.
+    // An absent image takes no room at all: it leaves no padding or trailer either.
     if (!image) {
         return;
     }
@@ -66,38 +87,54 @@
     AppendText(out, SectionName(section));
 }
 
-Bytes SoundBlock(const SoundPart& sound) {
-    Bytes block = sound.data;
-    // Rounds up to whole groups of 4: 5 bytes become (5 + 3) / 4 * 4 = 8, and 8 stay 8.
-    block.resize((block.size() + kGroupSize - 1) / kGroupSize * kGroupSize, 0);
+template <typename Out>
+void WriteLayout(Out& out, const SoundPart& sound) {
+    out.insert(out.end(), sound.data.begin(), sound.data.end());
+    // Fills up the last group of 4: 5 bytes get (4 - 1) % 4 = 3 zeros, and 8 get none.
+    const size_t padding = (kGroupSize - sound.data.size() % kGroupSize) % kGroupSize;
+    out.insert(out.end(), padding, uint8_t{0});
     std::array<uint8_t, kSoundVersionSize> version{};
     StoreLittleEndian(std::span(version).first(2), sound.version);
     // Works in place on the whole field, so the version must be stored and the other bytes zero
     // before this call.
     UngroupBitPairs(version.data(), version.size(), kSoundRegroupConstant);
-    block.insert(block.end(), version.begin(), version.end());
-    return block;
-}
-
-// Has to agree with the size of what SoundBlock returns, without building it: 5 data bytes give 8
-// + 12 = 20.
-uint64_t SoundBlockSize(const SoundPart& sound) {
-    return (sound.data.size() + kGroupSize - 1) / kGroupSize * kGroupSize + kSoundVersionSize;
+    out.insert(out.end(), version.begin(), version.end());
 }
 
 // Appends the tail in fixed order: the word's field, the version, the tag. The kind selects both
 // the constant and the tag, and the two have to belong together. The data is not padded.
-Bytes DatabaseBlock(const DatabasePart& database) {
+template <typename Out>
+void WriteLayout(Out& out, const DatabasePart& database) {
     const bool dated = database.kind == DatabaseKind::Dated;
-    Bytes block = database.data;
+    out.insert(out.end(), database.data.begin(), database.data.end());
     std::array<uint8_t, kFirstTailFieldSize> field{};
     StoreLittleEndian(std::span(field).first(2), database.word);
     UngroupBitPairs(field.data(), field.size(),
                     dated ? kDatedDbRegroupConstant : kNumberedDbRegroupConstant);
-    block.insert(block.end(), field.begin(), field.end());
-    AppendNumber(block, database.version, kLengthFieldSize);
-    AppendText(block, dated ? kDatedDbTag : kNumberedDbTag);
-    return block;
+    out.insert(out.end(), field.begin(), field.end());
+    AppendNumber(out, database.version, kLengthFieldSize);
+    AppendText(out, dated ? kDatedDbTag : kNumberedDbTag);
+}
+
+// Defined further down, ahead of BuildPackage.
+template <typename Out>
+void WriteLayout(Out& out, const PackageContents& contents);
+
+// The number of bytes that the layout of a part or a package takes, without building it.
+template <typename Part>
+uint64_t SizeOf(const Part& part) {
+    ByteCounter counter;
+    WriteLayout(counter, part);
+    return counter.Size();
+}
+
+// The bytes of that layout, in a vector that is given its full size once.
+template <typename Part>
+Bytes BytesOf(const Part& part) {
+    Bytes out;
+    out.reserve(static_cast<size_t>(SizeOf(part)));
+    WriteLayout(out, part);
+    return out;
 }
 
 std::string ImageProblem(const std::optional<ImagePart>& image, std::string_view name) {
@@ -134,37 +171,25 @@
             return problem;
         }
     }
-    // Summed in 64 bits so that several large parts cannot wrap around to a small total. The loop
-    // above must run first, as Length is exact only for images that passed it.
-    uint64_t size = kPackageHeaderSize;
-    for (const auto* image : {&contents.ui, &contents.dsp, &contents.gps}) {
-        size += *image ? PaddedLength(Length(*image)) + kImageTrailerSize : 0;
-    }
-    if (contents.sound) {
-        size += kUsualSoundExtensionLength + SoundBlockSize(*contents.sound) + kSoundTrailerSize;
-    }
-    if (contents.database) {
-        size += kDbDescriptorSize + contents.database->data.size() + kDbTailSize + kPackageEndSize;
-    }
-    if (size > kMaxFileSize) {
+    // The loop above must run first, as Length is exact only for images that passed it. A sound or
+    // database length too large for its field does no harm here: only the field's width counts.
+    if (SizeOf(contents) > kMaxFileSize) {
         return "the package would be 4 GiB or longer";
     }
     return {};
 }
 
-std::vector<uint8_t> BuildPackage(const PackageContents& contents) {
-    Bytes out;
+namespace {
+
+template <typename Out>
+void WriteLayout(Out& out, const PackageContents& contents) {
     // Three bytes only, because the fourth byte of the header is the sound flag. This is where the
     // 16777215-byte limit on the UI image comes from.
     AppendNumber(out, Length(contents.ui), 3);
     out.push_back(contents.sound ? kSoundFlagExtended : 0);
     AppendNumber(out, Length(contents.dsp), kLengthFieldSize);
     AppendNumber(out, Length(contents.gps), kLengthFieldSize);
-    // Built ahead of the images because its padded length goes into the extension before them,
-    // while its bytes follow after them.
-    Bytes sound;
     if (contents.sound) {
-        sound = SoundBlock(*contents.sound);
         // The usual extension: the tag, N = 12, three bytes that are not interpreted, then Ls at
         // offset 20, where both the inspection and the download read it.
         AppendText(out, kSoundExtensionTag);
@@ -174,33 +199,38 @@
         out.insert(out.end(),
                    kUsualSoundExtensionLength - kSoundExtensionProbeSize - kLengthFieldSize,
                    uint8_t{0});
-        AppendNumber(out, static_cast<uint32_t>(sound.size()), kLengthFieldSize);
+        // Counted ahead, because the sound block itself follows only after the images.
+        AppendNumber(out, static_cast<uint32_t>(SizeOf(*contents.sound)), kLengthFieldSize);
     }
     AppendImage(out, contents.ui, ImageSection::Main, contents.model);
     AppendImage(out, contents.dsp, ImageSection::Dsp, contents.model);
     AppendImage(out, contents.gps, ImageSection::Sub, contents.model);
     if (contents.sound) {
-        out.insert(out.end(), sound.begin(), sound.end());
+        WriteLayout(out, *contents.sound);
         AppendText(out, kTrailerTag);
         AppendText(out, kSoundSectionName);
     }
     if (contents.database) {
-        const Bytes database = DatabaseBlock(*contents.database);
         AppendText(out, kDbDescriptorTag);
         out.insert(out.end(), kTagSize, uint8_t{0});
-        // The length covers the tail as well as the data, since DatabaseBlock returns both. The
-        // end bytes below are not counted.
-        AppendNumber(out, static_cast<uint32_t>(database.size()), kLengthFieldSize);
-        out.insert(out.end(), database.begin(), database.end());
+        // The length covers the tail as well as the data, since the database's layout holds both.
+        // The end bytes below are not counted.
+        AppendNumber(out, static_cast<uint32_t>(SizeOf(*contents.database)), kLengthFieldSize);
+        WriteLayout(out, *contents.database);
         out.insert(out.end(), kPackageEndSize, kPackageEndByte);
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildPackage(const PackageContents& contents) {
+    return BytesOf(contents);
 }
 
 std::vector<uint8_t> BuildDatabaseOnlyFile(const DatabasePart& database) {
     // No end bytes follow here: the tag has to stay last, as that is what marks a database-only
     // file.
-    return DatabaseBlock(database);
+    return BytesOf(database);
 }
 
 }  // namespace vantel
